Two provenance tests accept a successful read without looking at what it delivered: the hand-written range text is only checked for being accepted, and the two-file manifest only for its entry count. Check the values read in both places, so that a reader filling in wrong fields fails the tests.

When `good + groups` is read, the test expects `ReadExportedRange` to return true and then goes on to the refusals. A reader that returned true but left `range` alone, or put a number in the wrong field, would pass here. The manifest test has the same weakness: after the two-line text is read, it expects `entries.size()` to be 2, so a reader that gave the second entry the first one's hash or cut `out.mp4.txt` short would still satisfy that check.

For the range, comparing the fields is not enough. `ExportedRange` initialises its numbers to 0, and the text holds `source_range_offset=0` and `first_group=0`, so two of the comparisons would succeed even if those lines were never stored. I therefore start `range` with values that differ from the text in every field: 1, 2, a hash of 64 `a` characters, 3 and 4. After the read it must hold 0, 512, `kHash`, 0 and 3. With the present check, a reader that forgets the offset passes; with the new ones, it leaves 1 there and fails. Changing the text to non-zero numbers would also work, but an export from the very start of a source is worth pinning, so I keep the zeros.

For the manifest, the text pairs `kHash` with `out.mp4` and `other` with `out.mp4.txt`. I compare the hash and name of both entries, which pins the pairing and the order of the lines. The second name begins with the whole of the first, so a shortened name is caught too. The size check has to become an `ASSERT_EQ`, because indexing `entries[1]` in a shorter vector would be undefined behaviour.

I leave the range check as `EXPECT_TRUE`, since reading the fields of `range` is safe whatever the reader returns, and the refusals then still run after a failure. The refusal cases themselves stay as they are. The new expectations follow from the literal texts and from what the header says the two readers deliver, so they should hold without any change to the readers.

@@ -51,10 +51,16 @@
       "source_range_offset=0\nsource_range_bytes=512\nsource_range_sha256=" + kHash.substr(1) + "\n" + groups,
       "source_range_offset=0\nsource_range_bytes=512\nsource_range_sha256=" + std::string(64, 'G') + "\n" + groups,
   };
-  ExportedRange range;
+  // Every field starts out different from the text's, so that its zeros too must come from reading.
+  ExportedRange range = {1, 2, std::string(64, 'a'), 3, 4};
   // The good text with its groups is read first, so each refusal below comes from that case's
   // single fault.
   EXPECT_TRUE(ReadExportedRange(good + groups, range));
+  EXPECT_EQ(range.offset, 0u);
+  EXPECT_EQ(range.length, 512u);
+  EXPECT_EQ(range.sha256, kHash);
+  EXPECT_EQ(range.first_group, 0u);
+  EXPECT_EQ(range.groups, 3u);
   for (const std::string& text : cases) EXPECT_FALSE(ReadExportedRange(text, range)) << text;
 }
 
@@ -72,7 +78,13 @@
     EXPECT_EQ(entries[0].name, "out.mp4");
   }
   ASSERT_TRUE(ReadManifest(kHash + "  out.mp4\n" + other + "  out.mp4.txt\n", entries));
-  EXPECT_EQ(entries.size(), 2u);
+  ASSERT_EQ(entries.size(), 2u);
+  // Each hash stays with its own name, in the order of the lines. The second name begins with the
+  // whole of the first, so a name cut short would show.
+  EXPECT_EQ(entries[0].sha256, kHash);
+  EXPECT_EQ(entries[0].name, "out.mp4");
+  EXPECT_EQ(entries[1].sha256, other);
+  EXPECT_EQ(entries[1].name, "out.mp4.txt");
   // These are refused: one space, an empty name, a 62-digit hash, empty text, an extra line that
   // is no entry, and names holding "..", a drive prefix or a backslash.
   for (const std::string& bad :
